The keyboard and screen devices misreport some failures. When the process has no file descriptor left, opening the screen, or first reading the keyboard, reports an unknown unit, as if the machine had no terminal. A signal that interrupts the opening of the terminal has the same result. A screen write that only partly goes out reports zero bytes taken, even though text has appeared.

Running out of descriptors should be reported as too many open files, an interrupted open should not count as a failure, and a partial screen write should report how many of the caller's bytes were shown completely. A missing terminal must remain an unknown unit.

The keyboard and the screen both depend on the terminal, and both reduce every failure to get hold of it to one answer. In the screen case of `openDevice`, any negative `handle` becomes `Fault::unknownUnit`. In `readKeyboard`, any negative `fd` from `::open` becomes the same fault. Neither place looks at `errno`, so a machine without a terminal and a process that has used up its descriptors give the same report.

That matters because the two conditions need different responses. An unknown unit says that the device does not exist, so trying again is pointless. Running out of descriptors is temporary, and closing a file cures it. `DosError` already has `tooManyOpenFiles` for exactly this, so the right report can be made in terms the program already knows.

The console case just above passes `errno` to `deviceOpenStatus`, and I could do the same for the terminal. I prefer a narrower rule. `deviceOpenStatus` is documented as giving an unknown unit for a device that is not there, but its answer for each of the other errors would have to be checked, and today all of them come out as an unknown unit here. So `terminalOpenStatus` singles out `EMFILE` and `ENFILE` and leaves every other error with the fault it has now, including the `ENXIO` that Linux gives for `/dev/tty` when the process has no controlling terminal.

The second cause is a signal. `open` on a terminal-like device may block, and it fails with `EINTR` if a handler runs meanwhile. Today that also ends as an unknown unit. Mapping `EINTR` to some other status would only hand the caller a failure that means nothing to it, so `openTerminal` repeats the call until it succeeds or fails for a real reason. Both devices open the terminal with `O_NOCTTY | O_CLOEXEC` and differ only in the access flag, so one helper that takes the path and that flag serves both. The duplication of standard output with `F_DUPFD_CLOEXEC` does not wait for a device, so it needs no such loop.

Take a process at its descriptor limit whose standard output is a terminal. `fcntl` returns -1 with `EMFILE`. Under the present lines the caller gets `Fault::unknownUnit` with `DosError::none`; under the new ones it gets `DosError::tooManyOpenFiles` with `Fault::none`. In both cases `ok()` is false and `handle` is negative, so a caller that only tests for success sees no difference. The keyboard gains a little more: `fd` refers to the stored entry and stays negative after a failed open, so a later read tries again, and the new status tells the caller that this can succeed.

The third weakness is in `writeScreen`. What goes to the terminal is longer than what the caller passed, because each CR is followed by an LF, so `written` counts bytes of `shown` and cannot be returned directly. The present line avoids the translation by reporting `bytes.size()` if everything went out and 0 otherwise. A zero is wrong as soon as part of the text is on the screen, and a caller that resends whatever was not taken would show that part twice.

The translation is simple, because the size of each byte's shown form is known: two bytes for a CR and one for anything else. `screenBytesTaken` walks the caller's bytes, spends `written` on them and stops at the first byte whose shown form did not go out completely. Keeping a table of offsets while `shown` is built would also work, but it would cost memory on every write to serve a rare case. Returning `written` capped at `bytes.size()` would be shorter, but it overstates the count after any CR.

Suppose the caller writes the five bytes `AB\rCD`. The terminal is sent six bytes, `AB\r\nCD`. If `written` comes back as 4, the present line gives a count of 0 and the new one gives 3: the A, the B and the CR with its LF. If `written` is 3, the CR has gone out but its LF has not, and the new count is 2. Leaving the CR out is the safe choice: sending it again merely returns the cursor to the start of a line where it already stands, whereas counting it would lose the new line. A `written` of 6 gives 5, as today, and a `written` of 0 gives 0, as today.

The status from `writeDescriptor` is still returned untouched, so a partial write can now come with a failure and a count above 0. Callers probably look at the status first, and one that compares the count with the size it passed still finds it short. How much `writeDescriptor` stores in `written` when it fails midway still has to be checked, but the new line is right for any value up to the size of `shown`. The comment above `writeScreen` should state what the count means, since it is now more than all or nothing.

Tests should pin down the descriptor limit first: lower it, use up what remains, open the screen and read the keyboard, and expect `tooManyOpenFiles` from both. After a descriptor is freed, the same keyboard handle should be able to open the terminal. A terminal path that does not exist must still give `unknownUnit` for both devices. A partial write is harder to provoke on a real terminal, so the split in the middle of a CR and LF pair is the case that most deserves a careful setup.

@@ -14,6 +14,25 @@
 namespace zk::host {
 namespace {
 
+// Opens the terminal for the keyboard or the screen. A signal that interrupts the open is no
+// failure of the terminal: the open is tried again.
+int openTerminal(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Running out of descriptors says nothing about the terminal, so it is reported as what it is.
+// After any other failure the machine counts as having no such device.
+Status terminalOpenStatus(int error) {
+  if (error == EMFILE || error == ENFILE) {
+    return Status{DosError::tooManyOpenFiles, ExtendedError::none, Fault::none};
+  }
+  return Status{DosError::none, ExtendedError::none, Fault::unknownUnit};
+}
+
 // A port that is no terminal has no line to set.
 void applySerialSettings(int fd, const SerialSettings& serial) {
   if (serial == SerialSettings{}) return;
@@ -21,6 +40,22 @@
   if (tcgetattr(fd, &line) != 0) return;
   setSerialLine(line, serial);
   tcsetattr(fd, TCSANOW, &line);
+}
+
+// How many bytes the terminal is sent for one byte of screen output: a CR goes out with an LF.
+constexpr std::size_t shownSize(std::uint8_t byte) { return byte == '\r' ? 2 : 1; }
+
+// How many of the bytes are shown completely once the terminal has taken the first `written` bytes
+// of their shown form. A CR whose LF is still missing does not count.
+std::size_t screenBytesTaken(std::span<const std::uint8_t> bytes, std::size_t written) {
+  std::size_t taken = 0;
+  for (const std::uint8_t byte : bytes) {
+    const std::size_t size = shownSize(byte);
+    if (size > written) break;
+    written -= size;
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -38,10 +73,9 @@
       handle = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
       return handle >= 0 ? kOk : deviceOpenStatus(errno);
     case Device::screen: {
-      handle = isatty(STDOUT_FILENO)
-                   ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-                   : ::open(devices_.terminal.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (handle < 0) return Status{DosError::none, ExtendedError::none, Fault::unknownUnit};
+      handle = isatty(STDOUT_FILENO) ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                                     : openTerminal(devices_.terminal, O_WRONLY);
+      if (handle < 0) return terminalOpenStatus(errno);
       screens_.insert(handle);
       return kOk;
     }
@@ -66,14 +100,15 @@
 Status PosixHost::readKeyboard(Handle handle, std::span<std::uint8_t> buffer, std::size_t& count) {
   int& fd = keyboards_.at(handle);
   if (fd < 0) {
-    fd = ::open(devices_.terminal.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Status{DosError::none, ExtendedError::none, Fault::unknownUnit};
+    fd = openTerminal(devices_.terminal, O_RDONLY);
+    if (fd < 0) return terminalOpenStatus(errno);
   }
   return read(fd, buffer, count);
 }
 
 // The screen's line end is a CR alone, which a terminal would show as a return to the start of
-// the same line: each CR is shown as a new line.
+// the same line: each CR is shown as a new line. The count is in the caller's bytes, without the
+// added line feeds; after a partial write it covers the bytes that were shown completely.
 Status PosixHost::writeScreen(Handle handle, std::span<const std::uint8_t> bytes,
                               std::size_t& count) {
   std::string shown;
@@ -85,7 +120,7 @@
   std::size_t written = 0;
   const Status status = writeDescriptor(
       handle, {reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size()}, written);
-  count = written == shown.size() ? bytes.size() : 0;
+  count = screenBytesTaken(bytes, written);
   return status;
 }
 
